The function table for `EditBox` says the same things more than once. The text font and the placeholder font each have their own four setter rows in the same pattern. The `getString` and `setString` rows repeat by hand the layout that the other single-overload rows get from a macro. The signature taking a size, an image name and a texture kind is written out for both `initWithSizeAndBackgroundSprite` and `create`.

Please state each of these patterns once, so that the copies cannot drift apart. Scripts must see no difference: same function names, row order, accepted arguments, candidate order and defaults.

The table in `JSB_UI_EDITBOX_FUNCTIONS` is a list of rows, each giving a script name, a native identifier and a shape. Most single-overload rows come from `JSB_UI_EDITBOX_METHOD`, and the two colour setters come from `JSB_UI_EDITBOX_COLOUR`. That leaves three repetitions that the existing macros do not absorb, and all three are about spelling, not behaviour.

The largest is the fonts. The rows for `setFont`, `setFontName`, `setFontSize` and `setFontColor` are followed by the same four with `setPlaceholderFont` as the stem. The engine class treats the two fonts as parallel, with matching parameter lists, so the table should say "a font has these four setters" once and apply it twice. I add `JSB_UI_EDITBOX_FONT`, which takes the first setter's name and pastes `Name`, `Size` and `Color` onto it. It delegates to the existing method and colour macros, so the shape of each row is still decided in one place.

The stem has to be the whole setter name, not an infix such as `Placeholder`. An infix would need an empty macro argument for the text font, which is harder to read. It would also invite someone to fold in `setPlaceHolder`, which has a capital H in the middle and is not a font setter at all. With `setFont` and `setPlaceholderFont` as arguments, both uses contain a real member name that can be searched for. The derived names no longer appear as rows, so the comment above the macro spells out `setFontName`, `setFontSize` and `setFontColor`.

The second repetition is the pair of renamed rows. `getString` is bound to `getText` and `setString` to `setText`, and because `JSB_UI_EDITBOX_METHOD` derives the script name from the member, both rows are written in full. I introduce `JSB_UI_EDITBOX_NAMED`, which takes the script name separately, and define the method macro in terms of it. The string conversion stays in `JSB_UI_EDITBOX_METHOD`, where `#member` sees the member name as it was passed, and the renamed rows pass an ordinary string literal.

Taking one renamed row through the macros, `JSB_UI_EDITBOX_NAMED("getString", getText, F)` gives `F("getString", js_cocos2dx_ui_EditBox_getText, (Method<&EditBox::getText>))`, which is exactly the row that stands there now. For a font row, `JSB_UI_EDITBOX_FONT(setPlaceholderFont, F)` pastes `font##Size` into `setPlaceholderFontSize` and hands it to the method macro. The result is `F("setPlaceholderFontSize", js_cocos2dx_ui_EditBox_setPlaceholderFontSize, (Method<&EditBox::setPlaceholderFontSize>))`, again the same as today. The pasting finishes before the inner macro is invoked, so `#member` yields the full name and not the unpasted pieces.

The third repetition is the parameter list `const Size&, const std::string&, TextureResType`, which appears once with a `bool` result and once with an `EditBox*` result. An alias template over the result type fits better here than another macro, because this is a type and not a row. `JSB_MEMBER` forms a member pointer from the function type it receives and `JSB_STATIC_MEMBER` forms a plain function pointer, so `EditBoxImageForm<bool>` and `EditBoxImageForm<EditBox*>` name the same overloads as the spelled-out types. I leave the sprite signatures alone: `initWithSizeAndBackgroundSprite` takes one sprite and `create` takes three, so they share no parameter list.

Order needs the most care, because it carries meaning. Within an overloaded function the first candidate whose arguments all convert is called. So `initWithSizeAndBackgroundSprite` must keep trying the sprite first, and `create` must keep trying the image name first. I only replace the type inside each image candidate, and both keep `localTexture` as their single default. A call to `create` with a size and `"box.png"` therefore still enters the image form with two arguments and gets `localTexture` as the third. The colour setters also keep the four-component candidate ahead of the three-component one, since the new font macro reaches them through the unchanged colour macro.

The comment above the method macro needs rewriting, because it explains that `getString` and `setString` fall outside the macro scheme, and that stops being true. The part about overloaded members still holds, so I keep its argument that `&EditBox::setFontColor` alone is ambiguous. The note about native identifiers following the C++ side moves to the macro that now implements it.

A test should pin the script surface, not the macros: the prototype still offers all eight font setters plus `getString` and `setString`, and text set through `setString` comes back from `getString`. It should also call both image forms with and without the texture kind, and both sprite forms, because those are the rows whose types are now spelled differently. A mistake in a pasted name would normally fail to compile, since every font row takes the address of a real member.

@@ -17,41 +17,46 @@
 // The pressed and disabled backgrounds that "create" leaves out.
 Scale9Sprite* const editBoxNoBackground = nullptr;
 
+// The signature that "initWithSizeAndBackgroundSprite" and "create" share when an image name gives
+// the background. Only the result differs, and both default the texture kind to localTexture.
+template <class Result>
+using EditBoxImageForm = Result(const Size&, const std::string&, TextureResType);
+
 } // namespace
 
-// Serves members with one overload whose script name equals the C++ name. getString and setString
-// fail the second condition: they are bound to getText and setText, and their identifiers follow
-// the C++ side, so the native function behind "getString" is js_cocos2dx_ui_EditBox_getText. The
-// colour setters and initWithSizeAndBackgroundSprite fail the first condition and list their
-// signatures as candidates instead, because &EditBox::setFontColor alone would not say which of
-// the two is meant.
-#define JSB_UI_EDITBOX_METHOD(member, F) F(#member, js_cocos2dx_ui_EditBox_##member, (Method<&EditBox::member>))
+// Serves members with one overload, under the script name given. The identifier follows the C++
+// side, so the native function behind "getString" is js_cocos2dx_ui_EditBox_getText.
+#define JSB_UI_EDITBOX_NAMED(name, member, F) F(name, js_cocos2dx_ui_EditBox_##member, (Method<&EditBox::member>))
+// The same for a script name that equals the C++ name. The colour setters and
+// initWithSizeAndBackgroundSprite have two overloads each and list their signatures as candidates
+// instead, because &EditBox::setFontColor alone would not say which of the two is meant.
+#define JSB_UI_EDITBOX_METHOD(member, F) JSB_UI_EDITBOX_NAMED(#member, member, F)
 // A colour setter: four components first, then three.
 #define JSB_UI_EDITBOX_COLOUR(member, F)                                                                           \
     F(#member, js_cocos2dx_ui_EditBox_##member,                                                                    \
       (Overloaded<Candidate<JSB_MEMBER(EditBox, member, void(const Color4B&))>,                                    \
                   Candidate<JSB_MEMBER(EditBox, member, void(const Color3B&))>>))
 
+// The four setters of one font, given the first of them: setFont brings setFontName, setFontSize
+// and setFontColor with it, and setPlaceholderFont its own three.
+#define JSB_UI_EDITBOX_FONT(font, F)                                                                               \
+    JSB_UI_EDITBOX_METHOD(font, F)                                                                                 \
+    JSB_UI_EDITBOX_METHOD(font##Name, F)                                                                           \
+    JSB_UI_EDITBOX_METHOD(font##Size, F)                                                                           \
+    JSB_UI_EDITBOX_COLOUR(font##Color, F)
+
 // "initWithSizeAndBackgroundSprite" tries the sprite before the image name.
 #define JSB_UI_EDITBOX_FUNCTIONS(F)                                                                                \
     F("initWithSizeAndBackgroundSprite", js_cocos2dx_ui_EditBox_initWithSizeAndBackgroundSprite,                   \
       (Overloaded<                                                                                                 \
           Candidate<JSB_MEMBER(EditBox, initWithSizeAndBackgroundSprite, bool(const Size&, Scale9Sprite*))>,       \
-          Candidate<JSB_MEMBER(EditBox, initWithSizeAndBackgroundSprite,                                           \
-                               bool(const Size&, const std::string&, TextureResType)),                             \
-                    localTexture>>))                                                                               \
-    F("getString", js_cocos2dx_ui_EditBox_getText, (Method<&EditBox::getText>))                                    \
-    F("setString", js_cocos2dx_ui_EditBox_setText, (Method<&EditBox::setText>))                                    \
+          Candidate<JSB_MEMBER(EditBox, initWithSizeAndBackgroundSprite, EditBoxImageForm<bool>), localTexture>>)) \
+    JSB_UI_EDITBOX_NAMED("getString", getText, F)                                                                  \
+    JSB_UI_EDITBOX_NAMED("setString", setText, F)                                                                  \
     JSB_UI_EDITBOX_METHOD(getPlaceHolder, F)                                                                       \
     JSB_UI_EDITBOX_METHOD(setPlaceHolder, F)                                                                       \
-    JSB_UI_EDITBOX_METHOD(setFont, F)                                                                              \
-    JSB_UI_EDITBOX_METHOD(setFontName, F)                                                                          \
-    JSB_UI_EDITBOX_METHOD(setFontSize, F)                                                                          \
-    JSB_UI_EDITBOX_COLOUR(setFontColor, F)                                                                         \
-    JSB_UI_EDITBOX_METHOD(setPlaceholderFont, F)                                                                   \
-    JSB_UI_EDITBOX_METHOD(setPlaceholderFontName, F)                                                               \
-    JSB_UI_EDITBOX_METHOD(setPlaceholderFontSize, F)                                                               \
-    JSB_UI_EDITBOX_COLOUR(setPlaceholderFontColor, F)                                                              \
+    JSB_UI_EDITBOX_FONT(setFont, F)                                                                                \
+    JSB_UI_EDITBOX_FONT(setPlaceholderFont, F)                                                                     \
     JSB_UI_EDITBOX_METHOD(setInputMode, F)                                                                         \
     JSB_UI_EDITBOX_METHOD(setInputFlag, F)                                                                         \
     JSB_UI_EDITBOX_METHOD(setReturnType, F)                                                                        \
@@ -63,8 +68,7 @@
 #define JSB_UI_EDITBOX_STATICS(F)                                                                                  \
     F("create", js_cocos2dx_ui_EditBox_create,                                                                     \
       (StaticOverloaded<                                                                                           \
-          Candidate<JSB_STATIC_MEMBER(EditBox, create, EditBox*(const Size&, const std::string&, TextureResType)), \
-                    localTexture>,                                                                                 \
+          Candidate<JSB_STATIC_MEMBER(EditBox, create, EditBoxImageForm<EditBox*>), localTexture>,                 \
           Candidate<JSB_STATIC_MEMBER(EditBox, create,                                                             \
                                       EditBox*(const Size&, Scale9Sprite*, Scale9Sprite*, Scale9Sprite*)),         \
                     editBoxNoBackground, editBoxNoBackground>>))
